Looking up a conflict's containers by profile key does more work than the answer needs. For a key that names a profile, the profile's unique identifier is copied into a new string, used for one map lookup and thrown away. For a longer identifier that probably means a heap allocation. The getters without a profile key also build a temporary string on each call. One conflict is usually asked several such questions in a row, so the cost repeats. Lookups should build no identifier string when the profile is known. Results and the unknown-profile error must stay as they are.

A lookup by profile key needs two facts: which profile has that key, and what the conflict map holds under that profile's identifier. Today both `ContainerOfProfile` and `ProfileConflictExists` get the identifier from `ProfileIdentifierOf`, which returns `std::optional<std::string>`. That return type is the cause of the extra work. The profile already owns its identifier as a string, and the caller only reads it, yet the value has to be copied into the optional to get out of the function.

The copy is cheap when the identifier is short, because common `std::string` implementations keep short text inside the object. Past roughly fifteen to twenty characters, depending on the library, it becomes a heap allocation and a release. Identifiers are configured by the application, so I cannot assume they are short. I do not want to oversell the gain either: this is a small constant cost per call, and the search for the profile and the hash of the identifier both remain.

The cost matters because of how the functions are used. The conflict controller first calls `ProfileConflictExists` and then both keyed getters with the same profile key. Take a profile with key `player2` and identifier `player2-cloud-save-identifier`, which has 29 characters. Under the present lines those three calls make three copies of the 29 characters, and probably three allocations. With the new lines they make none: each call holds the profile and passes its own string to the map. The two containers and the boolean that come back are the same.

The direct fix would be for `ProfileIdentifierOf` to return the profile, or a reference to the identifier. I rule that out because the function is a declared private member and its signature lives in the header, which this work should leave alone. A bare reference would also need its owner kept alive somewhere, and a function returning only a reference could not show that to its callers. So the two callers fetch the profile themselves with `profiles.GetProfile`, which is the same call `ProfileIdentifierOf` begins with.

Lifetime is the point to get right here. `UniqueIdentifier` returns a reference into the profile object, and `GetProfile` returns a shared pointer. I keep that pointer in a named local for the rest of the function, so the reference is valid while `ContainerOf` or `Contains` reads it. Chaining the calls in one expression would work as well, but the local is needed anyway for the null test, and it makes the ownership obvious to the next reader.

The unknown key needs care, because it must still produce its error. The obvious move is to write the message at each place that now finds the profile, or in a small helper at file level. Both would change more than the location of a line. The logger derives a message's categories from the namespace, type and method that write it, so a message written from another function would fall under another category, and an output filtered by category could start or stop showing it. I therefore leave the report in `ProfileIdentifierOf` and call that function when no profile is found.

The consequence is that an unknown key searches the profiles twice: once in the caller and once more inside `ProfileIdentifierOf`. I accept that. An unknown key is a mistake in the calling code and not part of the hot path, and the error it logs most likely costs more than a second pass over a few profiles. The message is still logged once per call, since the first search is silent. For a key such as `nobody`, `ContainerOfProfile` still gives null and `ProfileConflictExists` still gives false, both with the error, exactly as before.

The return value of `ProfileIdentifierOf` goes unused in those two branches, which would look like an oversight without an explanation. The comment above the function also becomes false, because it says that each lookup by key passes through there. I rewrite it to say that lookups arrive only with a key that no profile has, and why the logging belongs in that method. Each calling branch gets a short remark that the call is made for its error.

The getters without a profile key have a milder form of the same problem. They wrap `Profiles::FirstProfileUniqueId`, a `std::string_view`, in a new `std::string` on each call, because the map is keyed by `std::string` and its `Find` accepts no view. The first profile's identifier is empty, so this allocates nothing in practice, and the saving is only the construction and destruction of a small object. It is still a string built for a value that never changes, so a single constant in the source file can serve both getters.

I make that constant a plain object in an unnamed namespace and not a static local inside a function. A static local with a runtime constructor is checked for initialization on each call, which could cost as much as building an empty string. The namespace constant is initialized from a `constexpr` view, so it does not depend on another file's start-up. It would be unsafe only if a conflict were queried during another file's static initialization, and conflicts are reported by providers of a running data service, so that should not happen.

I do not store the resolved profile or identifier in the conflict object to spare the repeated searches. That would need a new member, and the search over a handful of profiles is probably too short to justify keeping state. Nor do I move the map lookup for the boolean question into `ContainerOf`. A profile may have an entry whose chosen side is unset, and `ProfileConflictExists` must answer true for it, whereas the container getter gives null.

Tests should pin behaviour, since the saving itself does not show in results. A known profile with a conflict should give both of its containers and true, preferably with an identifier that differs from its key and is long enough to leave the inline buffer. A known profile without a conflict should give null and false with no error. An unknown key should give null and false with one error per call, which guards against the second search reporting twice. The getters without a key should return the first profile's containers and log nothing.

@@ -12,6 +12,14 @@
 #include "core/logging/log.h"
 
 namespace Mirvalen::Data {
+
+namespace {
+
+// The map takes its keys as std::string, so the first profile's identifier is kept as one here
+// instead of being built again for each lookup without a profile key.
+const std::string FirstProfileIdentifier(Profiles::FirstProfileUniqueId);
+
+} // namespace
 
 DataContainerConflict::DataContainerConflict(Profiles profiles, ConflictingDataContainersMap conflictingDataContainers,
                                              ConflictAction useCurrentContainer, ConflictAction useAlternativeContainer,
@@ -44,8 +52,10 @@
     return (*entry).*side;
 }
 
-// The map is keyed by unique identifiers while callers know profile keys, so each lookup by key
-// passes through here, and through its error log.
+// The map is keyed by unique identifiers while callers know profile keys. A lookup by key reads
+// the identifier in place, from the profile that owns it, and comes here only with a key that no
+// profile has, for the error log. The log's categories name the method that writes the message,
+// so the message stays in this one method.
 std::optional<std::string> DataContainerConflict::ProfileIdentifierOf(const std::string& profileKey) const
 {
     const ProfilePtr profile = profiles.GetProfile(profileKey);
@@ -59,15 +69,21 @@
 std::shared_ptr<IReadonlyDataContainer> DataContainerConflict::ContainerOfProfile(const std::string& profileKey,
                                                                                   Side side) const
 {
-    const std::optional<std::string> identifier = ProfileIdentifierOf(profileKey);
-    return identifier ? ContainerOf(*identifier, side) : nullptr;
+    // Held until the lookup is done: the identifier is a reference into the profile, not a copy.
+    const ProfilePtr profile = profiles.GetProfile(profileKey);
+    if (!profile) {
+        // Called for its error only; searching the profiles again is fine for a key that is wrong.
+        ProfileIdentifierOf(profileKey);
+        return nullptr;
+    }
+    return ContainerOf(profile->UniqueIdentifier(), side);
 }
 
 std::shared_ptr<IReadonlyDataContainer> DataContainerConflict::GetCurrentReadOnlyDataContainer() const
 {
     // Uses the first profile's fixed identifier directly, so no profile is looked up and no
     // unknown-profile error is logged.
-    return ContainerOf(std::string(Profiles::FirstProfileUniqueId), &Data::ConflictingDataContainers::CurrentDataContainer);
+    return ContainerOf(FirstProfileIdentifier, &Data::ConflictingDataContainers::CurrentDataContainer);
 }
 
 std::shared_ptr<IReadonlyDataContainer> DataContainerConflict::GetCurrentReadOnlyDataContainer(
@@ -78,8 +94,7 @@
 
 std::shared_ptr<IReadonlyDataContainer> DataContainerConflict::GetAlternativeReadOnlyDataContainer() const
 {
-    return ContainerOf(std::string(Profiles::FirstProfileUniqueId),
-                       &Data::ConflictingDataContainers::AlternativeDataContainer);
+    return ContainerOf(FirstProfileIdentifier, &Data::ConflictingDataContainers::AlternativeDataContainer);
 }
 
 std::shared_ptr<IReadonlyDataContainer> DataContainerConflict::GetAlternativeReadOnlyDataContainer(
@@ -92,8 +107,14 @@
 {
     // False covers two cases: a known profile without a conflict, silently, and an unknown key,
     // which is also logged.
-    const std::optional<std::string> identifier = ProfileIdentifierOf(profileKey);
-    return identifier && conflictingDataContainers.Contains(*identifier);
+    const ProfilePtr profile = profiles.GetProfile(profileKey);
+    if (!profile) {
+        // Called for its error only, as in ContainerOfProfile.
+        ProfileIdentifierOf(profileKey);
+        return false;
+    }
+    // Asks for the entry and not for a container: an entry with an unset side is a conflict too.
+    return conflictingDataContainers.Contains(profile->UniqueIdentifier());
 }
 
 bool DataConflict::IsResolved() const
